confine-setup-bench reports one figure for the whole confinement set-up, although that set-up is two separate calls, PrepareProcess and RestrictSelf. When the figure is high or moves between kernels, nothing in the output says which of the two calls is responsible. The benchmark should also report the minimum, median and maximum of each call, beneath the existing line for the whole set-up. The text of the existing lines should stay as it is, as should the RUNS argument and the behaviour when a set-up fails. The comment at the top should describe the new output.

The child in TimeOneSetUp reads the clock once before PrepareProcess, runs RestrictSelf if the first call returned 0, and then reads the clock a second time. The difference goes through the pipe as a single double. By the time main sees a run, the boundary between the two calls is gone, so no arithmetic in main can recover it. The split has to be measured in the child.

The split matters because the two calls do very different work. PrepareProcess closes descriptors, starts a new session and sets the environment and resource limits, while RestrictSelf sets up Landlock when the kernel has it and then the seccomp filter. A kernel without Landlock should mostly change the second call, and a large descriptor table would probably show up in the first. With one number, both causes look the same.

I take one more clock reading between the calls, in the same child. The alternative is to time PrepareProcess alone in one set of children and both calls in another, then subtract. That doubles the forks and compares different processes, so noise could even make the derived RestrictSelf time negative. With three readings in one child, the whole, the first part and the second part describe the same start. The cost is that the whole now includes one extra steady_clock reading, which should be very small next to the system calls being timed.

The child then has three values to hand back, so I put them in a small struct of three doubles and write it to the pipe in one go. The existing sizeof checks on write and read carry over as they stand, because they follow the type of ms. Three doubles are far below the size up to which a pipe write is atomic, so the parent doesn't need a read loop. Both ends are the same program on either side of a fork, so the layout can't differ between them.

Failure keeps its present meaning. Today a non-zero rc, a failed fork or a short read turns ms into -1, and main stops on a negative value. In the struct, total defaults to -1, and the child fills the struct only when rc is 0. If PrepareProcess returns -ENOENT, for example, RestrictSelf is skipped, the parent receives a total of -1, and main prints the same message, removes the folder and returns 1. If the child dies before writing, read returns 0 and the parent resets the struct to its defaults, with the same result.

As an invented example, take a run where PrepareProcess needs 0.1 ms and RestrictSelf 0.4 ms. The present code hands back about 0.5 and drops the rest. The new code hands back about 0.5, 0.1 and 0.4. Now take three runs with pairs 0.1 and 0.5, 0.2 and 0.2, 0.4 and 0.1. The totals are 0.6, 0.4 and 0.5, with a median of 0.5, while the median of each call is 0.2. The two medians therefore need not add up to the median of the whole. That is why I keep the total as a measured series of its own and don't build its line from the other two.

Each series has to be sorted by itself, so main collects three vectors. Sorting and printing the three statistics would otherwise be written out three times, so I move them into one helper that finishes a line whose beginning main has already printed. The line for the whole set-up keeps its exact wording and number format, including times[times.size() / 2] as the median, so anything that picks out that line still matches. The output does gain two indented lines after it, named after the calls, which a script that counts lines would notice.

A check of this program should pin down structure rather than speed, since the timings depend on the machine. With RUNS set to 1, the minimum, median and maximum must be equal on each of the three lines, and the two call times must add up to the total within the rounding of three decimals. With more runs, the minimum must not exceed the median, nor the median the maximum, on any line.

@@ -10,9 +10,10 @@
 // Each run forks a child that makes the plan a PDF conversion has (a scratch
 // folder, an input to read, an output file to write, the result pipe kept)
 // and applies PrepareProcess and RestrictSelf as tessarin-run does, timing
-// the two calls with the monotonic clock; the child hands its time back and
+// the two calls with the monotonic clock; the child hands its times back and
 // exits. Prints the layers that hold, then the minimum, median and maximum
-// in milliseconds. Nothing outside a temporary folder is written.
+// in milliseconds, for the whole set-up and for each of the two calls.
+// Nothing outside a temporary folder is written.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,10 +32,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-double TimeOneSetUp(const tessarin::ConfinePlan &base) {
+using Millis = std::chrono::duration<double, std::milli>;
+
+// What one child measured, in milliseconds; total is negative on a failure.
+struct SetUpTimes {
+    double total = -1;
+    double prepare = 0;
+    double restrictSelf = 0;
+};
+
+// Sorts `times` and ends the line the caller began with their spread.
+void PrintSpread(std::vector<double> &times) {
+    std::sort(times.begin(), times.end());
+    std::printf("min %.3f ms, median %.3f ms, max %.3f ms\n", times.front(),
+                times[times.size() / 2], times.back());
+}
+
+SetUpTimes TimeOneSetUp(const tessarin::ConfinePlan &base) {
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
+        return {};
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
@@ -42,18 +59,21 @@
         plan.keepFds = {fds[1]};
         const auto start = Clock::now();
         int rc = tessarin::PrepareProcess(plan);
+        const auto prepared = Clock::now();
         if (rc == 0)
             rc = tessarin::RestrictSelf(plan, false);
-        double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (rc != 0)
-            ms = -1;
+        const auto done = Clock::now();
+        SetUpTimes ms;
+        if (rc == 0)
+            ms = {Millis(done - start).count(), Millis(prepared - start).count(),
+                  Millis(done - prepared).count()};
         ssize_t n = write(fds[1], &ms, sizeof ms);
         _exit(n == sizeof ms ? 0 : 1);
     }
     close(fds[1]);
-    double ms = -1;
+    SetUpTimes ms;
     if (pid < 0 || read(fds[0], &ms, sizeof ms) != sizeof ms)
-        ms = -1;
+        ms = {};
     close(fds[0]);
     if (pid > 0)
         waitpid(pid, nullptr, 0);
@@ -78,20 +98,25 @@
     plan.readTargets = {(root / "in.ps").string()};
     plan.writeTargets = {(root / "out.pdf").string()};
 
-    std::vector<double> times;
+    std::vector<double> totals, prepares, restricts;
     for (int i = 0; i < runs; ++i) {
-        double ms = TimeOneSetUp(plan);
-        if (ms < 0) {
+        const SetUpTimes ms = TimeOneSetUp(plan);
+        if (ms.total < 0) {
             std::fprintf(stderr, "confine-setup-bench: the set-up failed\n");
             fs::remove_all(root);
             return 1;
         }
-        times.push_back(ms);
+        totals.push_back(ms.total);
+        prepares.push_back(ms.prepare);
+        restricts.push_back(ms.restrictSelf);
     }
     fs::remove_all(root);
-    std::sort(times.begin(), times.end());
     std::printf("interpreter confined: %s\n", tessarin::ConfinementLayers().c_str());
-    std::printf("set-up per helper start over %d runs: min %.3f ms, median %.3f ms, max %.3f ms\n",
-                runs, times.front(), times[times.size() / 2], times.back());
+    std::printf("set-up per helper start over %d runs: ", runs);
+    PrintSpread(totals);
+    std::printf("  PrepareProcess: ");
+    PrintSpread(prepares);
+    std::printf("  RestrictSelf: ");
+    PrintSpread(restricts);
     return 0;
 }
